The sixteen recent-file commands all carry the same status-bar prompt, "打开该文档", and the first four object verbs all carry "激活嵌入或链接的对象". None of these texts has a tip part, and the other twelve verb ids of the range have no text in this table. A user who moves through these entries therefore cannot tell from the prompt which one is selected.

Please give each of the sixteen recent files and each of the sixteen object verbs a prompt that states its position, counted from 1, and a short numbered tip. The present wording should stay at the start of each prompt.

The table pairs each resource id with a text, and for commands that text is usually a long prompt, a newline and a short tip. Two runs of neighbouring ids do not follow this. ID_FILE_MRU_FILE1 to ID_FILE_MRU_FILE16 all use OPEN_THIS_DOCUMENT, which is the bare literal "打开该文档". ID_OLE_VERB_FIRST to ID_OLE_VERB_FIRST + 3 all use ACTIVATE_OBJECT, which is the bare literal "激活嵌入或链接的对象".

This has two effects. Moving from one recent file to the next leaves the prompt unchanged, so the status bar says nothing about which entry is selected. And because neither literal contains a newline, there is no tip part, as the comment above the table states itself. The neighbouring entries do better: ID_FILE_PRINT_PREVIEW has "显示整页\n打印预览", and ID_OLE_EDIT_LINKS has "编辑链接对象\n编辑链接".

The verbs have a further gap. The framework reserves sixteen consecutive ids for them, 0xE210 to 0xE21F, and the offset from the first id tells which verb is meant. This table stops after offset 3. For the fifth verb and beyond, AfxFindString returns null unless some other registered table holds the id. An object with more than four verbs is probably rare, but a command in the reserved range should not lose its prompt because of its offset.

The real names would be more helpful than numbers, but they cannot come from here. The document names behind the recent files and the verb names of the selected object are known only at run time, while this table holds constant literals, and registration keeps a pointer to the entries instead of copying them. The position is the one distinguishing fact that is fixed at compile time, so that is what I put into the text.

I keep the two macros and give each a position parameter. The preprocessor's # operator turns the argument into a literal, and adjacent literals are joined, so each use still yields one constant string and the entries keep their type. The obvious alternative is to write thirty-two full texts by hand, but that repeats the wording thirty-two times and makes it easy for the number in the prompt and the number in the tip to disagree. Building the strings in a loop at start-up would need storage that lives until exit, only to produce values that are already known when the program is compiled.

The # operator has one trap: it takes the argument as it is spelled. OPEN_THIS_DOCUMENT(1 + 1) would read "1 + 1" and not "2". For that reason I pass plain decimal literals and say so in the comment above the macros. It is also why I write the verb positions out beside ID_OLE_VERB_FIRST + n instead of trying to derive them from the offset.

I count positions from 1, because a reader expects the first entry to be number one, and a numbered recent-file menu probably starts there too. For the recent files the position matches the number in the id's own name, so ID_FILE_MRU_FILE7 gets 7. For the verbs the position is one more than the offset, so ID_OLE_VERB_FIRST + 3 gets 4. That difference of one is the likeliest mistake in the list, so the comment on the group mentions it.

Two examples show the result. ID_FILE_MRU_FILE3 gives "打开该文档" today, exactly as ID_FILE_MRU_FILE4 does. With the parameter it gives "打开该文档（最近使用的第 3 个）\n最近文档 3", whose prompt part ends before the newline and whose tip is "最近文档 3". ID_OLE_VERB_FIRST + 5 has no entry here today. It will give "激活嵌入或链接的对象（第 6 个动作）\n动作 6".

The old wording stays at the start of each prompt, so the meaning a user already knows is kept and only the position is added after it. Code that compares one of these texts for exact equality would still notice the difference. The start-up code and several tests call RegisterAppStrings(), so I should check whether any of those tests compares a recent-file or verb text in full. The call itself keeps its signature.

The sixteen entries in each run match the id ranges only by agreement with the framework's constants. If either range grew, the table would compile happily and the new ids would go without a text, which is the very gap the verbs have now. Two static_assert checks on the first and last ids of the ranges, placed after the table, turn that into a compile error. They check the size of each range and not the entries themselves, so a wrong position typed beside an id still needs a test to catch it.

Three comments have to move with the behaviour. The one above the macros speaks of four object verbs and one wording, the one above the table says that recent-file and verb texts have no newline and supply no tip, and the one on the embedded objects says that the first four verbs share one prompt. Each of these becomes false, and the newline comment matters most, since it explains how the texts are split. A position within a macro adds exactly one newline per text, so the two-part form of the other command texts applies to both runs.

A test should register the table and look up all thirty-two ids. Each text should be non-null, contain exactly one newline, start with its old wording and carry the expected position both before and after the newline. Comparing the texts within each run for uniqueness would catch a number typed twice. The ends of the runs deserve explicit cases: ID_FILE_MRU_FILE1, ID_FILE_MRU_FILE16, ID_OLE_VERB_FIRST and ID_OLE_VERB_LAST, where the last two should give positions 1 and 16.

@@ -9,17 +9,24 @@
 // Holds the program's texts as one constant array that pairs each resource id with a UTF-8 or
 // plain literal, and registers the whole array in a single call. Command texts mostly have two
 // parts split by a newline, a long prompt and a short tip. The two macros here give one wording to
-// runs of neighbouring ids, the sixteen recent files and the four object verbs, and are undefined
-// again after the table. Ids may coincide with those of menus or icons, as strings are registered
-// separately.
-#define OPEN_THIS_DOCUMENT "打开该文档"
-#define ACTIVATE_OBJECT "激活嵌入或链接的对象"
+// runs of neighbouring ids, the sixteen recent files and the sixteen object verbs. Each takes the
+// position of the entry in its run, counted from 1, and puts it in both the prompt and the tip, so
+// that neighbours can be told apart. The macros are undefined again after the table. Ids may
+// coincide with those of menus or icons, as strings are registered separately.
+//
+// The position must be a plain decimal literal, because the preprocessor turns it into text just
+// as it is spelled: 1 + 1 would read "1 + 1" and not "2".
+#define OPEN_THIS_DOCUMENT(position) \
+    "打开该文档（最近使用的第 " #position " 个）\n最近文档 " #position
+#define ACTIVATE_OBJECT(position) \
+    "激活嵌入或链接的对象（第 " #position " 个动作）\n动作 " #position
 
 // The position of each newline carries meaning. The document type's entry has six of them and thus
 // seven fields, in the order MFC document templates use: window title, document name, name for
 // File New, filter name, filter extension, registry type id and registry type name. Here the
 // title, filter name and filter extension are empty, yet their newlines must stay or the later
-// fields would move up. The recent-file and verb texts have no newline and so supply no tip.
+// fields would move up. The recent-file and verb texts get their one newline from the macros, and
+// so supply a numbered tip.
 const AFX_STRING_ENTRY s_strings[] = {
     // Messages and names
     {IDP_OLE_INIT_FAILED, "OLE 程序初始化失败。请确认 OLE 库程序是正确的版本。"},
@@ -51,22 +58,22 @@
     {ID_FILE_PRINT_SETUP, "改变打印机及打印选项\n打印设置"},
     {ID_FILE_PRINT, "打印活动文档\n打印"},
     {ID_FILE_PRINT_PREVIEW, "显示整页\n打印预览"},
-    {ID_FILE_MRU_FILE1, OPEN_THIS_DOCUMENT},
-    {ID_FILE_MRU_FILE2, OPEN_THIS_DOCUMENT},
-    {ID_FILE_MRU_FILE3, OPEN_THIS_DOCUMENT},
-    {ID_FILE_MRU_FILE4, OPEN_THIS_DOCUMENT},
-    {ID_FILE_MRU_FILE5, OPEN_THIS_DOCUMENT},
-    {ID_FILE_MRU_FILE6, OPEN_THIS_DOCUMENT},
-    {ID_FILE_MRU_FILE7, OPEN_THIS_DOCUMENT},
-    {ID_FILE_MRU_FILE8, OPEN_THIS_DOCUMENT},
-    {ID_FILE_MRU_FILE9, OPEN_THIS_DOCUMENT},
-    {ID_FILE_MRU_FILE10, OPEN_THIS_DOCUMENT},
-    {ID_FILE_MRU_FILE11, OPEN_THIS_DOCUMENT},
-    {ID_FILE_MRU_FILE12, OPEN_THIS_DOCUMENT},
-    {ID_FILE_MRU_FILE13, OPEN_THIS_DOCUMENT},
-    {ID_FILE_MRU_FILE14, OPEN_THIS_DOCUMENT},
-    {ID_FILE_MRU_FILE15, OPEN_THIS_DOCUMENT},
-    {ID_FILE_MRU_FILE16, OPEN_THIS_DOCUMENT},
+    {ID_FILE_MRU_FILE1, OPEN_THIS_DOCUMENT(1)},
+    {ID_FILE_MRU_FILE2, OPEN_THIS_DOCUMENT(2)},
+    {ID_FILE_MRU_FILE3, OPEN_THIS_DOCUMENT(3)},
+    {ID_FILE_MRU_FILE4, OPEN_THIS_DOCUMENT(4)},
+    {ID_FILE_MRU_FILE5, OPEN_THIS_DOCUMENT(5)},
+    {ID_FILE_MRU_FILE6, OPEN_THIS_DOCUMENT(6)},
+    {ID_FILE_MRU_FILE7, OPEN_THIS_DOCUMENT(7)},
+    {ID_FILE_MRU_FILE8, OPEN_THIS_DOCUMENT(8)},
+    {ID_FILE_MRU_FILE9, OPEN_THIS_DOCUMENT(9)},
+    {ID_FILE_MRU_FILE10, OPEN_THIS_DOCUMENT(10)},
+    {ID_FILE_MRU_FILE11, OPEN_THIS_DOCUMENT(11)},
+    {ID_FILE_MRU_FILE12, OPEN_THIS_DOCUMENT(12)},
+    {ID_FILE_MRU_FILE13, OPEN_THIS_DOCUMENT(13)},
+    {ID_FILE_MRU_FILE14, OPEN_THIS_DOCUMENT(14)},
+    {ID_FILE_MRU_FILE15, OPEN_THIS_DOCUMENT(15)},
+    {ID_FILE_MRU_FILE16, OPEN_THIS_DOCUMENT(16)},
 
     // Edit commands
     {ID_EDIT_CLEAR, "删除被选对象\n删除"},
@@ -97,14 +104,27 @@
     {ID_NEXT_PANE, "切换到下一个窗格\n下一窗格"},
     {ID_PREV_PANE, "切换回前一个窗格\n前一窗格"},
 
-    // Embedded objects; the first four verbs of the selected object share one prompt
+    // Embedded objects; the verbs of the selected object are numbered from 1, so each position is
+    // one more than the offset of its id
     {ID_OLE_INSERT_NEW, "插入新嵌入的对象\n新对象"},
     {ID_OLE_EDIT_LINKS, "编辑链接对象\n编辑链接"},
     {ID_OLE_EDIT_CONVERT, "将对象转换成另一种类型\n转换对象"},
-    {ID_OLE_VERB_FIRST, ACTIVATE_OBJECT},
-    {ID_OLE_VERB_FIRST + 1, ACTIVATE_OBJECT},
-    {ID_OLE_VERB_FIRST + 2, ACTIVATE_OBJECT},
-    {ID_OLE_VERB_FIRST + 3, ACTIVATE_OBJECT},
+    {ID_OLE_VERB_FIRST, ACTIVATE_OBJECT(1)},
+    {ID_OLE_VERB_FIRST + 1, ACTIVATE_OBJECT(2)},
+    {ID_OLE_VERB_FIRST + 2, ACTIVATE_OBJECT(3)},
+    {ID_OLE_VERB_FIRST + 3, ACTIVATE_OBJECT(4)},
+    {ID_OLE_VERB_FIRST + 4, ACTIVATE_OBJECT(5)},
+    {ID_OLE_VERB_FIRST + 5, ACTIVATE_OBJECT(6)},
+    {ID_OLE_VERB_FIRST + 6, ACTIVATE_OBJECT(7)},
+    {ID_OLE_VERB_FIRST + 7, ACTIVATE_OBJECT(8)},
+    {ID_OLE_VERB_FIRST + 8, ACTIVATE_OBJECT(9)},
+    {ID_OLE_VERB_FIRST + 9, ACTIVATE_OBJECT(10)},
+    {ID_OLE_VERB_FIRST + 10, ACTIVATE_OBJECT(11)},
+    {ID_OLE_VERB_FIRST + 11, ACTIVATE_OBJECT(12)},
+    {ID_OLE_VERB_FIRST + 12, ACTIVATE_OBJECT(13)},
+    {ID_OLE_VERB_FIRST + 13, ACTIVATE_OBJECT(14)},
+    {ID_OLE_VERB_FIRST + 14, ACTIVATE_OBJECT(15)},
+    {ID_OLE_VERB_FIRST + 15, ACTIVATE_OBJECT(16)},
 
     // Bars
     {ID_VIEW_TOOLBAR, "显示或隐藏工具栏\n显隐工具栏"},
@@ -127,6 +147,11 @@
     {AFX_IDS_PREVIEW_CLOSE, "关闭打印预览模式\n取消预览"},
 };
 
+// The table spells out sixteen entries for each of the two runs. If a range of ids changes its
+// size, its entries above must change with it.
+static_assert(ID_FILE_MRU_LAST - ID_FILE_MRU_FIRST + 1 == 16, "one text for each recent file");
+static_assert(ID_OLE_VERB_LAST - ID_OLE_VERB_FIRST + 1 == 16, "one text for each object verb");
+
 #undef OPEN_THIS_DOCUMENT
 #undef ACTIVATE_OBJECT
 }  // namespace
